The translation record tests that use the `Read` helper only call the `FILE*` overload of `ReadTranslations`, and only over a memory buffer. A fault in the `CTaggedFile` overload, or one that shows up only with a file on disk, would pass unnoticed there. Run those tests through both overloads and both kinds of stream, and make a failure name the combination. Also cover translation sets that follow each other in one stream, records of other ids among the translation records, a missing or late count record, a truncated key record, and a text record placed before its key.

`ReadTranslations` has two public overloads: one takes a `CTaggedFile`, the other takes a `FILE*`. Every test that calls the `Read` helper goes through the second one, because the helper passes `stream.handle` directly. The comment in the helper says this is deliberate, so that the handle overload gets exercised. The cost is that the successful read, the round trip and the damage table say nothing direct about the `CTaggedFile` overload.

The stream has the same limitation. `Stream` takes a second argument of type `StreamKind`, and its default is `MemoryBuffer`. The helper writes `Stream stream(bytes)`, so each of these reads runs over a buffer in memory. The support header notes that such a buffer has no descriptor, which is a real difference from a file on disk. Real layout files are on disk, so that is the kind of stream I most want covered.

The handle overload is probably a thin wrapper that builds a `CTaggedFile` and delegates. If so, all combinations behave alike today. I still want the tests to state it, because the header promises that the handle overload does "the same", and a later change to how either overload reads its bytes could break that promise quietly.

I describe a combination as a small struct, `ReadWay`, holding an overload and a `StreamKind`, with an array `kReadWays` of the four combinations. `Read` takes a `ReadWay` as its second parameter. I give that parameter no default, so a test cannot fall back to a single combination by accident. The call itself moves to `ReadFrom`, which works on an open handle, because some new tests must read more than once from the same stream.

The alternative is a parameterised gtest fixture. It would report each combination as its own test, but the lookup tests have no use for a parameter, so the suite would have to be split in two. The file already loops over tables of cases and streams a name into each expectation. A loop over `kReadWays` with `SCOPED_TRACE` follows that habit, and a failure still names the overload and the kind of stream through `WayName`.

Log checks need some care inside a loop. The test for dropped pairs reads `RecentMessages(2)`, and the test for the largest count reads `LastLogMessage()`. Both calls must come straight after their own read, within the same iteration, or they would see lines from another combination. A `CTaggedFile` also logs a warning on destruction when it has passed over records. Neither of these two inputs contains a record to pass over, so the expected messages remain the newest ones with both overloads.

The largest-count input shows the effect. With the count at `kMaxTranslations` and the two pairs `A#en` and `B#en`, the present lines do one read, expect false with both pairs kept, and expect the message "Failed to read translation 3 of 100000: EndOfFile". The new lines do four reads with the same three expectations each time. If only the disk file went wrong, the present test would stay green and the new one would fail with that combination in the trace.

Next comes where a read stops. An element or library probably stores its translations in the middle of other records, so reading one pair too many would harm whatever follows. I build a stream with a count of 1 and one pair, then a count of 2 and two pairs, then record 900 holding 1234. The first read must give only `Description#de`, the second must give the two `Name` entries, and a fresh `CTaggedFile` must then read 1234 with `GetSkippedCount()` at 0.

The check on the skipped count matters. Readers pass over records they are not asked for, so `ReadInt(900, ...)` would also succeed if a translation record had been left behind. Requiring 0 shows that the handle stands exactly at record 900. Using a new reader for this is sound, because the header of `CTaggedFile` allows several readers in turn over one handle, each going on at its current position.

That same rule about passing over records needs a test of its own for translations. I place a record of another id before the count, between the count and the key, and between the key and the text. Since asking for an id discards the records in front of it, the pair must still arrive as "Gleis" under `Description#de`. A record 901 behind the text must still be there for the next reader, again with nothing skipped.

The damage table gets four more shapes. A pair with no count record must fail with an empty map, because the search for 800 runs to the end of the stream. A count that comes after its pair must fail as well: the search for 800 has already discarded the pair, so no key record is left to find.

The third shape is a text record before its key. With a count of 1, then 802 holding "Gleis", then 801 holding `Description#de`, asking for the key passes over the text, and the text is then absent. The result is false with an empty map. This pins down that the order of the records matters, which a reader that gathered records by id would get wrong.

The fourth shape is a truncated key record. The table already has a text record that declares ten bytes and holds three. I add the counterpart for the key: a count of 2, one whole pair, then a record 801 declaring 20 bytes with only two present. The read must fail and keep the first pair, which the header promises for pairs read before a failure. I do not check the log text for these four shapes, since the table checks only the result and the map.

The existing expectations stay as they are and simply run for each combination, and the check for a null handle still runs once because no stream is involved. `KindName` and `StreamKind` come from a support header that the file already includes, so only two using declarations are needed. The comment at the top of the file should also mention the overloads and stream kinds, because that is now part of what the record tests cover.

@@ -1,5 +1,6 @@
 // Translations of element texts: the language fallback, the key helpers, and
-// the records 800 to 802 read from hand-built bytes, hostile ones included.
+// the records 800 to 802 read from hand-built bytes, hostile ones included,
+// through both overloads of the reader and over both kinds of stream.
 
 #include "engine/model/Translations.h"
 
@@ -21,10 +22,12 @@
 using testsupport::Bytes;
 using testsupport::Cat;
 using testsupport::Int;
+using testsupport::KindName;
 using testsupport::LastLogMessage;
 using testsupport::RecentMessages;
 using testsupport::Record;
 using testsupport::Stream;
+using testsupport::StreamKind;
 using testsupport::Text;
 
 // ------------------------------------------------ records by hand
@@ -41,13 +44,39 @@
     tTranslationsMap map;
 };
 
+// One way to call the reader: which overload, over which kind of stream.
+enum class Overload { FileHandle, TaggedFile };
+
+struct ReadWay {
+    Overload overload;
+    StreamKind kind;
+};
+
+const ReadWay kReadWays[] = {
+    {Overload::FileHandle, StreamKind::MemoryBuffer},
+    {Overload::FileHandle, StreamKind::DiskFile},
+    {Overload::TaggedFile, StreamKind::MemoryBuffer},
+    {Overload::TaggedFile, StreamKind::DiskFile},
+};
+
+std::string WayName(const ReadWay& way) {
+    const std::string overload = way.overload == Overload::FileHandle ? "FILE handle" : "CTaggedFile";
+    return overload + ", " + KindName(way.kind);
+}
+
+// Reads at the handle's position, so that a test can go on with the same stream afterwards.
+bool ReadFrom(FILE* handle, Overload overload, tTranslationsMap& map) {
+    if (overload == Overload::FileHandle)
+        return UTranslationsMap::ReadTranslations(map, handle);
+    CTaggedFile reader(handle);
+    return UTranslationsMap::ReadTranslations(map, reader);
+}
+
 // The map starts empty, so whatever it holds after a failure shows how far the reader got.
-ReadResult Read(const Bytes& bytes) {
-    Stream stream(bytes);
+ReadResult Read(const Bytes& bytes, const ReadWay& way) {
+    Stream stream(bytes, way.kind);
     ReadResult result{false, {}};
-    // The stream's handle is passed, not a CTaggedFile, so this also exercises the overload that
-    // takes a file handle.
-    result.ok = UTranslationsMap::ReadTranslations(result.map, stream.handle);
+    result.ok = ReadFrom(stream.handle, way.overload, result.map);
     return result;
 }
 
@@ -158,25 +187,31 @@
     EXPECT_EQ(written, expected);
 
     // Reading the written bytes gives back the same map, so writer and reader agree on the format.
-    const ReadResult back = Read(written);
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.map, map);
+    for (const ReadWay& way : kReadWays) {
+        const ReadResult back = Read(written, way);
+        EXPECT_TRUE(back.ok) << WayName(way);
+        EXPECT_EQ(back.map, map) << WayName(way);
+    }
 }
 
 TEST(TranslationsTest, ReaderStoresValidPairsAndDropsEmptyOnes) {
     // Four pairs are declared and all four are present; an empty text or an empty key only drops
     // that pair, and the read still succeeds.
-    const ReadResult result = Read(Cat({Count(4), Pair("Description#de", "Gleis"), Pair("Description#fr", ""),
-                                        Pair("", "Orphan"), Pair("Description#de", "Schiene")}));
-    EXPECT_TRUE(result.ok);
-    // The repeated key replaces the earlier text.
-    EXPECT_EQ(result.map, (tTranslationsMap{{"Description#de", "Schiene"}}));
-
-    // The two dropped pairs logged the last two messages, in the order the pairs appear.
-    const std::vector<std::string> warnings = RecentMessages(2);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Invalid translation encountered for key = 'Description#fr', translation = ''");
-    EXPECT_EQ(warnings[1], "Invalid translation encountered for key = '', translation = 'Orphan'");
+    const Bytes bytes = Cat({Count(4), Pair("Description#de", "Gleis"), Pair("Description#fr", ""),
+                             Pair("", "Orphan"), Pair("Description#de", "Schiene")});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        const ReadResult result = Read(bytes, way);
+        EXPECT_TRUE(result.ok);
+        // The repeated key replaces the earlier text.
+        EXPECT_EQ(result.map, (tTranslationsMap{{"Description#de", "Schiene"}}));
+
+        // The two dropped pairs logged the last two messages, in the order the pairs appear.
+        const std::vector<std::string> warnings = RecentMessages(2);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0], "Invalid translation encountered for key = 'Description#fr', translation = ''");
+        EXPECT_EQ(warnings[1], "Invalid translation encountered for key = '', translation = 'Orphan'");
+    }
 }
 
 TEST(TranslationsTest, ReaderLeavesTheFollowingRecordsForTheNextReader) {
@@ -194,7 +229,54 @@
     }
 }
 
+TEST(TranslationsTest, ReaderStopsAfterTheDeclaredPairs) {
+    // Two sets of translations in a row, then a record of another kind.
+    const Bytes bytes = Cat({Count(1), Pair("Description#de", "Gleis"), Count(2), Pair("Name#de", "Weiche"),
+                             Pair("Name#en", "Switch"), Record(900, Int(1234))});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        Stream stream(bytes, way.kind);
+        tTranslationsMap first;
+        EXPECT_TRUE(ReadFrom(stream.handle, way.overload, first));
+        EXPECT_EQ(first, (tTranslationsMap{{"Description#de", "Gleis"}}));
+        tTranslationsMap second;
+        EXPECT_TRUE(ReadFrom(stream.handle, way.overload, second));
+        EXPECT_EQ(second, (tTranslationsMap{{"Name#de", "Weiche"}, {"Name#en", "Switch"}}));
+
+        // Nothing skipped: the handle stands exactly at record 900.
+        CTaggedFile next(stream.handle);
+        std::int32_t value = 0;
+        EXPECT_TRUE(next.ReadInt(900, value));
+        EXPECT_EQ(value, 1234);
+        EXPECT_EQ(next.GetSkippedCount(), 0);
+    }
+}
+
+TEST(TranslationsTest, ReaderPassesOverRecordsOfOtherIds) {
+    const Bytes bytes = Cat({Record(700, Int(1)), Count(1), Record(900, Int(2)), Record(801, Text("Description#de")),
+                             Record(900, Int(3)), Record(802, Text("Gleis")), Record(901, Int(4))});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        Stream stream(bytes, way.kind);
+        tTranslationsMap map;
+        EXPECT_TRUE(ReadFrom(stream.handle, way.overload, map));
+        EXPECT_EQ(map, (tTranslationsMap{{"Description#de", "Gleis"}}));
+
+        // Only records in front of a wanted one are lost; the one behind the text is still there.
+        CTaggedFile next(stream.handle);
+        std::int32_t value = 0;
+        EXPECT_TRUE(next.ReadInt(901, value));
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(next.GetSkippedCount(), 0);
+    }
+}
+
 TEST(TranslationsTest, ReaderReportsMissingAndDamagedRecords) {
+    Bytes truncatedKey = Cat({Count(2), Pair("Description#de", "Gleis")});
+    Append16(truncatedKey, 801);
+    Append16(truncatedKey, 20);  // twenty bytes declared, two present
+    truncatedKey.insert(truncatedKey.end(), {'N', 'a'});
+
     Bytes truncatedText = Cat({Count(1), Record(801, Text("Description#de"))});
     // A record is a 16-bit tag and a 16-bit length followed by that many bytes; here the length
     // runs past the end of the data.
@@ -223,11 +305,20 @@
          Cat({Count(2), Pair("Description#de", "Gleis"), Record(801, Text("Name#de"))}),
          {{"Description#de", "Gleis"}}},
         {"text record truncated", truncatedText, {}},
+        {"key record truncated", truncatedKey, {{"Description#de", "Gleis"}}},
+        // Records are taken in file order, so one that comes too early is passed over and lost.
+        {"count record missing", Pair("Description#de", "Gleis"), {}},
+        {"count record after its pair", Cat({Pair("Description#de", "Gleis"), Count(1)}), {}},
+        {"text record before its key",
+         Cat({Count(1), Record(802, Text("Gleis")), Record(801, Text("Description#de"))}),
+         {}},
     };
     for (const Case& c : cases) {
-        const ReadResult result = Read(c.bytes);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.map, c.kept) << c.name;
+        for (const ReadWay& way : kReadWays) {
+            const ReadResult result = Read(c.bytes, way);
+            EXPECT_FALSE(result.ok) << c.name << ", " << WayName(way);
+            EXPECT_EQ(result.map, c.kept) << c.name << ", " << WayName(way);
+        }
     }
 
     tTranslationsMap map;
@@ -238,13 +329,16 @@
 TEST(TranslationsTest, ReaderTakesTheLargestAllowedCountRecordByRecord) {
     // The count is believed only as far as records follow: the maximum with
     // two pairs present stops at the third, nothing sized by the count.
-    const ReadResult result =
-        Read(Cat({Count(UTranslationsMap::kMaxTranslations), Pair("A#en", "a"), Pair("B#en", "b")}));
-    // The largest allowed count is accepted. The reader stores both pairs and fails only when the
-    // third record is missing; the log line gives the failing index and the count.
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.map, (tTranslationsMap{{"A#en", "a"}, {"B#en", "b"}}));
-    EXPECT_EQ(LastLogMessage(), "Failed to read translation 3 of 100000: EndOfFile");
+    const Bytes bytes = Cat({Count(UTranslationsMap::kMaxTranslations), Pair("A#en", "a"), Pair("B#en", "b")});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(WayName(way));
+        const ReadResult result = Read(bytes, way);
+        // The largest allowed count is accepted. The reader stores both pairs and fails only when
+        // the third pair is missing; the log line gives the failing index and the count.
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.map, (tTranslationsMap{{"A#en", "a"}, {"B#en", "b"}}));
+        EXPECT_EQ(LastLogMessage(), "Failed to read translation 3 of 100000: EndOfFile");
+    }
 }
 
 }  // namespace
